The code that writes screen images repeats itself. The packing of lit pixels into bits is spelled out once for the PBM and again for the PNG, with the row size computed separately each time. The PNG's whole set-up sits inline in write_frame while the PBM has its own function, the file carries a private greatest common divisor, and each early refusal in write_frame pairs a report with a separate return. Please remove this repetition so that the bit order and row size are defined once and write_frame reads as a sequence of steps. Images, messages and return values must stay exactly as they are.

The file produces two formats from one Frame, and both need the same low-level step: a row with one byte per pixel becomes a row with one bit per pixel, leftmost pixel in bit 7. At present pack_row does this for the PBM and png_row does it again for the PNG. The two loops differ only in where the source bytes come from and in how the cast is written. If someone changes one of them, the other does not follow, and nothing in the code says that they must agree.

The cause of the duplication is the signature of pack_row. It takes a Frame and a row number, so it can only pack a row of the raw page. The PNG row is first stretched by display::monitor::row into s.row, which is not a Frame, so png_row cannot call pack_row and repeats its body. A pack_row that takes a pointer to the pixels and a width serves both callers, and the choice of source row moves to the place that knows it.

The expression for the row size has the same problem. The rounding up to whole bytes appears in pack_row, in the vector that write_pbm allocates, and in png_row. The vector and the memset must agree, because a buffer shorter than the cleared range would be overrun. I put the expression in a small packed_size function, which both the allocation and the packing use. host::png_row_bytes exists for a PngImage, but the PBM has no PngImage, and building one only to ask for a size would be more awkward than the arithmetic itself.

A small example fixes the packing. Take a row 10 pixels wide with pixels 0, 7 and 9 lit. Today pack_row clears two bytes, sets 0x80 and 0x01 in the first and 0x40 in the second, so the result is 0x81 0x40. The loop in png_row gives the same two bytes for the same lit pixels. The shared function also clears two bytes and sets the same three bits, so both formats still get 0x81 0x40, with the unused low six bits of the last byte at zero.

The next imbalance is in write_frame. Its PBM branch is a single call to write_pbm, while its PNG branch builds the Stretched value, sizes its row, fills a host::PngImage and works out the pixel aspect, all between opening the file and committing it. That buries the part of write_frame that matters most to a reader, namely what happens to the file on success and on failure. I move the PNG set-up into its own function with the same parameters as write_pbm, so the two branches have the same shape.

I call that function write_png, to match write_pbm. It shares its last name with host::write_png, but the call to the library wrapper is qualified with host::, and the two take different image types, so neither call is ambiguous. The lifetime of the Stretched value also needs care, because im.image holds a pointer to it. In the new function, s and im are both locals that live until host::write_png returns, as they do now inside the else branch. The row callback is therefore never left with a dangling pointer.

The private gcd goes as well. The standard library has had std::gcd in numeric since C++17, and the headers this file includes already use C++20 features such as the defaulted operator== in Layout, so the language level is no obstacle. Both arguments are unsigned, so the result is unsigned too. Neither argument is zero, since write_frame refuses a frame without a positive width and height, and the picture made from it should then have positive sides as well.

The aspect values do not move. For an EGA page of 640 x 350, display::monitor::picture gives 640 x 480, so ax is 1920 and ay is 1920. The divisor is 1920 and the recorded shape is 1 to 1, both with the recursive function and with std::gcd. For an image of 10 x 8 the values would be 30 and 32, the divisor 2, and the shape 15 to 16 either way. I keep the comment about the 3 to 4 relation beside the arithmetic, because it explains why the shape is recorded even where the height was rounded.

The last repetition is the pair of report_failure and return false, which occurs three times before any image data is written: for a frame that is not a graphics page, for a name with another suffix, and for a file that cannot be created. I let report_failure return false, so each of these becomes one return statement and a report can no longer be separated from its result by mistake. An alternative is to throw and catch inside write_frame, but error strings and bool results are how this code already signals failure, and an exception would be out of place here.

I leave the final failure block alone. It must call discard before it reports, and it supplies "write error" when the reason is empty, so folding it into one return would hide the order without saving anything. It simply ignores the value that report_failure now returns. The set of reported paths also stays as it is, so a second failure on the same path is still silent and still yields false.

For callers nothing changes. write_frame keeps its signature, the checks run in the same order with the same texts, and HoldSignals is still constructed after the two refusals that need no file. When create fails, the report is still made while the signals are held, because the returned expression is evaluated before the locals are destroyed. The display code calls write_frame without looking at its result, and the tests rely on true or false alone for success, a text frame and a missing folder.

A test of this should compare image contents, since success or failure alone would not notice a wrong bit. The most useful case is a PBM whose width is not a multiple of eight, with the first pixel, the eighth pixel and the last pixel lit, checked byte by byte after the header. A PNG of the same frame, decoded and compared with the stretched rows, would pin the second user of pack_row, and its pHYs values would pin the aspect. Any such test should give the same result before and after this change, which is exactly the property I want to keep.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,22 +33,25 @@
 
 bool is_pbm(const std::string& path) { return has_suffix(path, ".pbm"); }
 
-// Row y of the frame, eight pixels to a byte, leftmost pixel in bit 7.
-void pack_row(const Frame& f, int y, std::uint8_t* row) {
-  std::memset(row, 0, (std::size_t(f.width) + 7) / 8);
-  const std::uint8_t* p = f.pixels.data() + std::size_t(y) * f.width;
-  for (int x = 0; x < f.width; ++x)
-    if (p[x]) row[std::size_t(x) >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+// Bytes in a packed row of width pixels.
+std::size_t packed_size(int width) { return (std::size_t(width) + 7) / 8; }
+
+// Packs a row of width pixels, a byte each (0 dark), into out: eight pixels
+// to a byte, leftmost pixel in bit 7.
+void pack_row(const std::uint8_t* pixels, int width, std::uint8_t* out) {
+  std::memset(out, 0, packed_size(width));
+  for (int x = 0; x < width; ++x)
+    if (pixels[x]) out[std::size_t(x) >> 3] |= std::uint8_t(0x80 >> (x & 7));
 }
 
 bool write_pbm(std::FILE* out, const Frame& f, std::string& error) {
-  std::vector<std::uint8_t> row((std::size_t(f.width) + 7) / 8);
+  std::vector<std::uint8_t> row(packed_size(f.width));
   if (std::fprintf(out, "P4\n%d %d\n", f.width, f.height) < 0) {
     error = std::strerror(errno);
     return false;
   }
   for (int y = 0; y < f.height; ++y) {
-    pack_row(f, y, row.data());
+    pack_row(f.pixels.data() + std::size_t(y) * f.width, f.width, row.data());
     if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) {
       error = std::strerror(errno);
       return false;
@@ -66,19 +70,36 @@
 const std::uint8_t* png_row(const void* image, int y, std::uint8_t* scratch) {
   auto& s = *static_cast<Stretched*>(const_cast<void*>(image));
   display::monitor::row(*s.frame, s.scale, y, s.row.data());
-  const int width = s.scale.size.width;
-  std::memset(scratch, 0, (std::size_t(width) + 7) / 8);
-  for (int x = 0; x < width; ++x)
-    if (s.row[std::size_t(x)]) scratch[std::size_t(x) >> 3] |= std::uint8_t(0x80 >> (x & 7));
+  pack_row(s.row.data(), s.scale.size.width, scratch);
   return scratch;
 }
 
-unsigned gcd(unsigned a, unsigned b) { return b == 0 ? a : gcd(b, a % b); }
+bool write_png(std::FILE* out, const Frame& f, std::string& error) {
+  Stretched s{&f,
+              display::monitor::scale(f.width, f.height,
+                                      display::monitor::picture(f.width, f.height)),
+              {}};
+  s.row.resize(std::size_t(s.scale.size.width));
+  host::PngImage im;
+  im.width = s.scale.size.width;
+  im.height = s.scale.size.height;
+  // Pixels per unit across : down = 3 width : 4 height makes the picture 4:3
+  // in a viewer that honours the pixel's shape, even where the height was rounded.
+  const unsigned ax = 3u * unsigned(im.width), ay = 4u * unsigned(im.height);
+  const unsigned g = std::gcd(ax, ay);
+  im.aspect_x = ax / g;
+  im.aspect_y = ay / g;
+  im.row = png_row;
+  im.image = &s;
+  return host::write_png(out, im, error);
+}
 
-void report_failure(const std::string& path, const std::string& why) {
+// Reports the failure, once for each path. Always false, for write_frame to return.
+bool report_failure(const std::string& path, const std::string& why) {
   static std::set<std::string> reported;
   if (reported.insert(path).second)
     report_lost("cannot write the screen image " + path + ": " + why);
+  return false;
 }
 
 }  // namespace
@@ -86,20 +107,14 @@
 bool write_frame(const Frame& frame, const std::string& path) {
   if (!frame.graphics || frame.width <= 0 || frame.height <= 0 ||
       frame.pixels.size() != std::size_t(frame.width) * std::size_t(frame.height)) {
-    report_failure(path, "the screen is not showing a graphics page");
-    return false;
+    return report_failure(path, "the screen is not showing a graphics page");
   }
-  if (!screen_image_name(path)) {
-    report_failure(path, "only .png and .pbm images are made");
-    return false;
-  }
+  if (!screen_image_name(path))
+    return report_failure(path, "only .png and .pbm images are made");
   host::HoldSignals hold;
   std::string error;
   auto file = host::WholeFile::create(path, error);
-  if (!file) {
-    report_failure(path, error);
-    return false;
-  }
+  if (!file) return report_failure(path, error);
   std::FILE* out = file->stream();
   bool ok = out != nullptr;
   if (!ok) {
@@ -107,22 +122,7 @@
   } else if (is_pbm(path)) {
     ok = write_pbm(out, frame, error);
   } else {
-    Stretched s{&frame,
-                display::monitor::scale(frame.width, frame.height,
-                                        display::monitor::picture(frame.width, frame.height)),
-                {}};
-    s.row.resize(std::size_t(s.scale.size.width));
-    host::PngImage im;
-    im.width = s.scale.size.width;
-    im.height = s.scale.size.height;
-    // Pixels per unit across : down = 3 width : 4 height makes the picture 4:3
-    // in a viewer that honours the pixel's shape, even where the height was rounded.
-    const unsigned ax = 3u * unsigned(im.width), ay = 4u * unsigned(im.height), g = gcd(ax, ay);
-    im.aspect_x = ax / g;
-    im.aspect_y = ay / g;
-    im.row = png_row;
-    im.image = &s;
-    ok = host::write_png(out, im, error);
+    ok = write_png(out, frame, error);
   }
   if (ok && !file->commit(error)) ok = false;
   if (!ok) {
